When a screen's handler throws while the user types, presses a key or moves the focus, the form model is left half finished. The new text or focus is already stored, but views are not told through OnChanged, so they can keep showing the old state. After a failed key press, KeyControl() also goes on naming the control, although it should be empty once the key has been dealt with. In these three actions a failing handler should still leave views notified and KeyControl() empty, and the caller should still receive the handler's own error.

SetFocus, Type and KeyDown share one shape: they store something in the model, run the screen's handlers, and call NotifyChanged as the last statement. That order is right when the handlers return. When one throws, control leaves the function at once and the closing statements are skipped, although the state written before the handler stays. Handlers can be expected to throw, because the project reports its failures as adodb::Error, and the Qt binder already wraps its calls to Type and KeyDown in Guarded.

SetFocus suffers most. Suppose the focus is on TxtHH, SetFocus("TxtSl") is called, and ControlLostFocus("TxtHH") throws. Today focus_ is already TxtSl and OnChanged is not raised for the move. Calling SetFocus("TxtSl") again does not repair this, because the focus_ == name check returns early. A view that relies on OnChanged keeps the focus on TxtHH until something else happens to notify it. With the new lines the same call raises OnChanged once with focus_ at TxtSl, and then the error from the handler continues to the caller.

Type has the same gap. The text is written straight into the control's state, so ControlChange throwing means that no notification follows that write. A widget the user typed into already shows the text, but the scenario player drives forms by the same names, and a view attached to such a form would miss the change. In KeyDown there is a second leftover: keyControl_.clear() is skipped as well. After KeyDown("TxtHH", 13) with a throwing FormKeyDown, keyControl_ is still "TxtHH" today. The header promises that KeyControl() is empty outside KeyDown, so a command later run by a click could probably be mistaken for one started in that field. With the new lines keyControl_ is empty again before the error leaves.

I considered notifying before the handlers run, since the stored value is known by then. That would show views a state which the handler may be about to change, and it would alter the order on the successful path. Restoring the old text or focus on failure is also possible, but it goes further than needed: the handler may already have changed other controls, so undoing one value would leave a mixture. Keeping the stored value and reporting it is the smaller and more predictable behaviour.

A guard object whose destructor calls NotifyChanged would be the usual C++ answer, but OnChanged is an arbitrary std::function supplied by a view. If it threw from a destructor, the program would terminate. I therefore prefer a small file-local template, RunThenFinish, which takes the handlers and the closing step as two callables. It calls the closing step after a normal return, and also from a catch block before rethrowing. It needs no declaration in the header, and the three functions then share one rule.

If the closing step itself throws while a handler's error is pending, only one error can reach the caller. The handler's error is the cause and the one a clerk can act on, so the helper discards the second one and rethrows the first. On the successful path an exception from OnChanged still propagates as it does now. In KeyDown the name is cleared before the notification, so a throwing view cannot leave it behind.

The remaining order holds. ControlGotFocus still runs only if the focus is still on name, and it is still skipped when ControlLostFocus throws. A key that FormKeyDown sets to 0 still does not reach ControlKeyDown, because the lambda captures keyCode by reference. Unknown control names still throw before any handler runs, without a notification, since nothing has changed at that point.

Tests should use a small screen whose handlers throw on request and count the OnChanged calls. For SetFocus, Type and KeyDown they should check that the same adodb::Error number arrives and that one notification was raised. They should also check that Focus() or Text() holds the new value, and that KeyControl() is empty after the failed key. One more case should let OnChanged throw as well and expect the handler's error.

@@ -9,6 +9,27 @@
 #include "adodb/Error.h"
 
 namespace storeadjust {
+
+namespace {
+
+// Runs a screen's handlers and then `finish`, which also runs when a handler throws: the model
+// has changed by then, and the views must hear of it. The handler's error goes on to the caller.
+template <typename Handlers, typename Finish>
+void RunThenFinish(Handlers&& handlers, Finish&& finish) {
+  try {
+    handlers();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // The handler's error is the cause; a second one must not replace it.
+    }
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 const ControlState& FormModel::Control(const std::string& name) const {
   auto it = controls_.find(name);
@@ -60,18 +81,21 @@
   Control(name);  // an unknown name is an error, as in the classic form
   if (focus_ == name) return;
   // focus_ is set before LostFocus runs, so a handler that moves the focus elsewhere wins;
-  // GotFocus then fires only if the focus is still on name.
+  // GotFocus then fires only if the focus is still on name. A handler that throws does not
+  // undo the move.
   std::string previous = focus_;
   focus_ = name;
-  if (!previous.empty()) ControlLostFocus(previous);
-  if (focus_ == name) ControlGotFocus(name);
-  NotifyChanged();
+  RunThenFinish(
+      [&] {
+        if (!previous.empty()) ControlLostFocus(previous);
+        if (focus_ == name) ControlGotFocus(name);
+      },
+      [&] { NotifyChanged(); });
 }
 
 void FormModel::Type(const std::string& control, const std::string& text) {
   MutableControl(control).text = text;
-  ControlChange(control);
-  NotifyChanged();
+  RunThenFinish([&] { ControlChange(control); }, [&] { NotifyChanged(); });
 }
 
 void FormModel::KeyDown(const std::string& control, int keyCode, int shift) {
@@ -79,10 +103,15 @@
   keyControl_ = control;
   // FormKeyDown takes keyCode by reference; setting it to 0 consumes the key, so the control's
   // handler never sees it.
-  FormKeyDown(keyCode, shift);
-  if (keyCode != 0) ControlKeyDown(control, keyCode, shift);
-  keyControl_.clear();
-  NotifyChanged();
+  RunThenFinish(
+      [&] {
+        FormKeyDown(keyCode, shift);
+        if (keyCode != 0) ControlKeyDown(control, keyCode, shift);
+      },
+      [&] {
+        keyControl_.clear();
+        NotifyChanged();
+      });
 }
 
 void FormModel::SelectRow(const std::string& grid, long row) {
